The SQLite wrapper sometimes mixes up a missing value with real data. Reading an optional column when the statement stands on no row, for instance after the last step, succeeds with an empty optional, as if the database held NULL. A text column whose fetch fails comes back as ordinary text. In the other direction, binding a default-constructed string view stores NULL instead of empty text.

These reads should fail with a database error that says what went wrong, and the empty view should be stored as empty text. Otherwise a caller's mistake turns into plausible-looking data. Reads on a row and messages for bad indexes stay as they are.

The column readers all rest on one test, `valid_index`, which compares the index with `sqlite3_column_count`. That function describes the compiled statement, not the current row. A SELECT with one result column reports one column before its first step, while it stands on a row, and after it has finished. So the test says the column exists in the query, but it says nothing about whether there is a value to read.

Once the index passes, each reader asks `sqlite3_column_type`. SQLite documents the answer as undefined when the statement has no current row, and in practice it is `SQLITE_NULL`. `read_optional` then takes that answer at face value and returns an empty optional. The caller is told that the row holds NULL when there is no row at all.

Take `SELECT name FROM t WHERE id = 7` with no matching record. The step returns false, and a caller that still reads column 0 as `std::optional<std::string>` gets success with no value. That is the same result as for a record whose `name` is NULL. The plain readers do fail here, but through `invalid_type`, so their message blames a Null column that does not exist and sends the reader looking at the table instead of at the stepping.

The usual paths avoid this. `collect` and `first` in the class declaration read only after `step` has returned true. The hazard lies with code that calls `step` and `row` by hand, and with a `Row` that is kept after its statement has moved on, because `Row` is only a wrapper around the same `sqlite3_stmt` pointer and does not know that the row has gone.

SQLite already offers the right question. `sqlite3_data_count` gives the number of columns in the current row, and it is 0 when there is none: before the first step, after the last row and after a reset. I prefer it to a flag inside `Statement`, because a `Row` holds just the raw handle and would not see such a flag, and because SQLite's own state cannot drift from the truth.

The three basic readers repeat the same pattern today: test the index, substitute `SQLITE_NULL` if it is bad, then test the index again. Adding a third condition to each copy would make that worse. I put the index check, the row check and the type query in one helper, `type_at`, which returns `Result<int>`. Each reader passes its error on and otherwise compares the storage class it wants. The placeholder type disappears, and `invalid_type` no longer needs to test the index a second time.

The order of the checks matters. The index is still compared with the statement's column count, and that comparison comes first. Reading index 5 of a one-column query therefore gives "Invalid column index: 5" whether or not a row is present, exactly as now. Had I used `sqlite3_data_count` for the bounds, every index would look invalid once the rows ran out, and the message would be misleading again.

With the new lines, the example above fails with "No current row at column index: 0, name: name" for the optional read and for the plain ones. On a real row nothing changes: an INTEGER column holding 42 still reads as 42 through `read_i64` and as 42.0 through `read_f64`, and a stored NULL still gives an empty optional. A wrong storage class still produces the existing text with the type, the index and the name.

`read_optional` now calls `type_at` itself and then lets the inner reader call it again for a value that is not NULL. This repeats a few cheap lookups on the statement. I accept that, because passing the type into the readers would change the signature that `read_i32` and the `get` specialisations also depend on, for very little gain.

`read_text` has a smaller form of the same confusion. When `sqlite3_column_text` returns a null pointer, the present code substitutes an empty literal and reports success. The storage class has already been found to be TEXT at that point, and SQLite returns a valid pointer even for empty text, so a null pointer means that the fetch itself failed, which happens when memory runs out. The new lines report it through `error_of`, using the connection obtained from `sqlite3_db_handle`. They do so before `sqlite3_column_bytes` is called, since the connection's message describes its latest call. Genuinely empty text still comes back as an empty string.

The bind side has the opposite mistake. `sqlite3_bind_text64` treats a null data pointer as a request to bind NULL, whatever the length says. A default-constructed `std::string_view` has a null `data()` and a size of 0, so `bind(1, std::string_view{})` stores NULL, while `bind(1, std::string_view(""))` stores empty text. The two views compare equal in C++, so a caller has no reason to expect different rows. In a NOT NULL column the first one even fails with a constraint error when the statement runs.

I replace the null pointer with an empty literal before the call, so both views store `''`. Callers that mean NULL have the `std::nullopt` overload, and an empty `std::optional` is routed to it, so the intention can still be expressed. The behaviour does change for code that passes an empty view and relies on getting NULL. I consider that code mistaken, because the declaration presents this overload as text that SQLite copies, but callers that build a default view on purpose still have to be checked.

Tests should cover an optional read before the first step, after a step that returned false, and after `reset`, each expecting an error. They should pair these with a row that really holds NULL, which must still give an empty optional. A bad index read without a row should keep its index message. For binding, a default view should read back as an empty string through `get<std::string>`, and the `std::nullopt` overload should still read back as no value. The failed text fetch needs a forced allocation failure, so I would leave it to review unless the test setup already has a way to do that.

The comments have to follow. The one above `invalid_type` explains the placeholder and becomes false, the one in `read_optional` says that a bad index falls through to `read`, and the file's opening comment lists only the index and the storage class as checks. No signature that another file uses is affected, since the readers and the helper sit in an unnamed namespace.

@@ -2,10 +2,11 @@
  * Wraps SQLite's C handles in owning types whose fallible calls return a Result instead of a
  * result code. A Connection owns the database handle and prepares Statements; a Statement is
  * bound, then stepped, and while it stands on a row, Row reads that row's columns through the same
- * sqlite3_stmt. Column reads check the index and the storage class before fetching, so a mismatch
- * becomes an error instead of one of SQLite's silent conversions. Error text comes from the
- * connection's last message, so it has to be fetched before another call on that handle. A
- * Transaction rolls back in its destructor if one is still open.
+ * sqlite3_stmt. Column reads check the index, the presence of a row and the storage class before
+ * fetching, so a mismatch becomes an error instead of one of SQLite's silent conversions or a NULL
+ * that the database does not hold. Error text comes from the connection's last message, so it has
+ * to be fetched before another call on that handle. A Transaction rolls back in its destructor if
+ * one is still open.
  */
 #include "qz_core/db/sqlite.hpp"
 
@@ -52,24 +53,37 @@
 
 namespace {
 
-// Tests the index again because the readers pass SQLITE_NULL as a placeholder type for a bad one;
-// without this the message would blame a Null column.
+// For a column whose storage class is not the one asked for. The index must have passed type_at,
+// because the column's name is looked up with it.
 CoreError invalid_type(sqlite3_stmt* stmt, int index, int type) {
-  if (index < 0 || index >= sqlite3_column_count(stmt)) {
-    return CoreError::database(fmt::format("Invalid column index: {}", index));
-  }
   const char* name = sqlite3_column_name(stmt, index);
   return CoreError::database(
       fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), index, name ? name : ""));
 }
 
-bool valid_index(sqlite3_stmt* stmt, int index) { return index >= 0 && index < sqlite3_column_count(stmt); }
+// The storage class of a column in the current row. SQLite leaves the type undefined for an
+// out-of-range index and for a statement that stands on no row, so both are ruled out before the
+// type is fetched.
+Result<int> type_at(sqlite3_stmt* stmt, int index) {
+  // The index is compared with the statement's columns, not the row's, so a bad index is reported
+  // as such even when there is no row.
+  if (index < 0 || index >= sqlite3_column_count(stmt)) {
+    return std::unexpected(CoreError::database(fmt::format("Invalid column index: {}", index)));
+  }
+  // sqlite3_data_count is 0 before the first step, after the last row and after a reset. The type
+  // would come back as SQLITE_NULL there, and an optional read would take it for a stored NULL.
+  if (sqlite3_data_count(stmt) == 0) {
+    const char* name = sqlite3_column_name(stmt, index);
+    return std::unexpected(
+        CoreError::database(fmt::format("No current row at column index: {}, name: {}", index, name ? name : "")));
+  }
+  return sqlite3_column_type(stmt, index);
+}
 
 Result<std::int64_t> read_i64(sqlite3_stmt* stmt, int index) {
-  // SQLite leaves a column read with an out-of-range index undefined, so the type is fetched only
-  // after the index check.
-  int type = valid_index(stmt, index) ? sqlite3_column_type(stmt, index) : SQLITE_NULL;
-  if (!valid_index(stmt, index) || type != SQLITE_INTEGER) return std::unexpected(invalid_type(stmt, index, type));
+  auto type = type_at(stmt, index);
+  if (!type) return std::unexpected(std::move(type).error());
+  if (*type != SQLITE_INTEGER) return std::unexpected(invalid_type(stmt, index, *type));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
 }
 
@@ -85,32 +99,39 @@
 }
 
 Result<double> read_f64(sqlite3_stmt* stmt, int index) {
-  int type = valid_index(stmt, index) ? sqlite3_column_type(stmt, index) : SQLITE_NULL;
-  if (!valid_index(stmt, index) || (type != SQLITE_FLOAT && type != SQLITE_INTEGER)) {
-    return std::unexpected(invalid_type(stmt, index, type));
+  auto type = type_at(stmt, index);
+  if (!type) return std::unexpected(std::move(type).error());
+  if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) {
+    return std::unexpected(invalid_type(stmt, index, *type));
   }
   // Whole numbers may be stored as INTEGER even where a real is meant, so they are converted;
   // beyond 2^53 the result is rounded.
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt, index));
+  if (*type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt, index));
   return sqlite3_column_double(stmt, index);
 }
 
 Result<std::string> read_text(sqlite3_stmt* stmt, int index) {
-  int type = valid_index(stmt, index) ? sqlite3_column_type(stmt, index) : SQLITE_NULL;
-  if (!valid_index(stmt, index) || type != SQLITE_TEXT) return std::unexpected(invalid_type(stmt, index, type));
+  auto type = type_at(stmt, index);
+  if (!type) return std::unexpected(std::move(type).error());
+  if (*type != SQLITE_TEXT) return std::unexpected(invalid_type(stmt, index, *type));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  // SQLite gives a valid pointer even for empty text, so a null one means that the fetch ran out of
+  // memory. The message is read before the size is asked for, which is another call on the handle.
+  if (text == nullptr) return std::unexpected(error_of(sqlite3_db_handle(stmt), SQLITE_NOMEM));
   // The size is asked for after the text, because fetching the text may convert it to UTF-8 and
   // change its length. Building the string from pointer and size keeps embedded NULs, and the copy
   // outlives the next step.
   int size = sqlite3_column_bytes(stmt, index);
-  return std::string(text != nullptr ? text : "", static_cast<std::size_t>(size));
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 template <class T, class F>
 Result<std::optional<T>> read_optional(sqlite3_stmt* stmt, int index, F read) {
-  // Just a NULL in an existing column gives an empty optional. A bad index falls through to read,
-  // which reports it.
-  if (valid_index(stmt, index) && sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::optional<T>{};
+  // Just a NULL stored in the current row gives an empty optional. A bad index or a missing row is
+  // reported here, before it can pass for one.
+  auto type = type_at(stmt, index);
+  if (!type) return std::unexpected(std::move(type).error());
+  if (*type == SQLITE_NULL) return std::optional<T>{};
   auto v = read(stmt, index);
   if (!v) return std::unexpected(std::move(v).error());
   return std::optional<T>{std::move(v).value()};
@@ -170,9 +191,12 @@
 Result<void> Statement::bind(int index, double value) { return check_bind(sqlite3_bind_double(stmt_, index, value)); }
 
 Result<void> Statement::bind(int index, std::string_view value) {
+  // SQLite binds NULL for a null pointer, whatever the length. A default-constructed view has one,
+  // but it means empty text; NULL has its own overload.
+  const char* text = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may die before the
   // statement is stepped.
-  return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) { return check_bind(sqlite3_bind_null(stmt_, index)); }
